The number conversions in core formatting go through the C library's formatted output. As a result, the text `FloatZuText` produces takes its decimal separator from the process locale: under a German locale, 1.5 becomes "1,500000" instead of "1.500000". These texts go into serial reports and program strings, so they must not change with a process-wide setting. We want float texts that always use a point, and float and BCD conversion that no longer need formatted output. Under the default locale, every text, decimal count and BCD byte must stay exactly as it is today.

`FloatZuText` currently hands finite values to `std::snprintf` with the format "%0.*f", passing `nachkomma` as the precision. It then adds a blank when there are no decimals. The NaN and infinity branches also use `std::snprintf`, although they only copy a fixed string. `ZahlZuBcdStellen` picks one of four format strings by `stellen`, prints into `ziffern` and takes the low nibble of each character.

The weakness is in the "%f" conversion. The C library takes the radix character from the LC_NUMERIC category of the current locale, so the output depends on state that this file neither sets nor checks. With the default "C" locale, 1.5 with six decimals gives "1.500000". If any part of the process switches to a German locale, the same call gives "1,500000". The return value stays 6, so a caller cannot tell from it that the text has changed.

That matters because of who uses the text. `FloatZuText` is called by the serial report, the serial commands, the string handling of the interpreter and the service diagnostics. A receiver on a serial line probably expects a point. I have not checked whether anything in the process calls `setlocale` today, but a shared formatting routine should not depend on the answer.

The smallest fix would be to search the printed text for the locale's separator and replace it. I don't like that, because the separator is a string that may be longer than one byte, and the code would still ask the locale for something it does not want. Switching the locale around each call is worse, because it adds two more library calls to a small conversion.

`std::to_chars` with a fixed format and a precision is the other obvious candidate, and it ignores the locale. Its floating-point overloads arrived late in the standard libraries, however, and I would have to confirm that every toolchain used for the controller has them. The conversion needed here is narrow enough to write out with plain arithmetic, and then the BCD packing can use the same digit routine.

The key fact is that scaling is exact. A float has 24 significant bits and there are at most six decimals, because seven significant digits always include at least one before the point. The factor 10^6 is 2^6 times 15625, which adds at most 14 significant bits, so the product needs at most 38 bits and a double holds 53. The absolute value times `Zehnerpotenz[nachkomma]` therefore carries no rounding error, and `std::nearbyint` performs the only rounding.

In the default rounding mode that rounding goes to nearest, with ties to the even digit, which is also what a correctly rounding `snprintf` does with the exact value. Take 100.03125, which a float stores exactly and which gets four decimals. The present code prints "100.0312", since the discarded part is exactly half and 2 is even. The new code scales to 1000312.5, rounds to 1000312 and also gives "100.0312". Using `std::round` instead would give "100.0313", so the choice of function matters.

Large values need care, because the header promises all integer digits beyond the 32-bit range. The largest float has 39 digits, and no standard integer type is guaranteed to hold it. `ZiffernSchreiben` therefore splits the double into four 32-bit words. Dividing by 2^32 only changes the exponent, and `std::floor` and the subtraction then separate bits that are already there, so each word is exact. Repeated long division by 10 produces the digits from the lowest upwards, and they are copied out in reverse. For 1e10 the two lower words are 2 and 1410065408, and the digits come out as 10000000000.

Values below 1 need leading zeros. For 0.25 the scaled number is 250000, which has only six digits. `FloatZuText` asks for at least `nachkomma + 1` digits, so the routine writes "0250000". The last six digits then move up by one place to make room for the point, and the result is "0.250000", the same text as under the default locale now. For 1.5 the scaled number 1500000 already has seven digits and becomes "1.500000" under any locale.

The sign comes from `std::signbit` rather than from a comparison with zero. `snprintf` writes a minus for negative zero and for tiny negative values that round to zero, so both give "-0.000000" today. A test for `wert < 0` would lose the minus for negative zero, and I want no silent difference there. The digits themselves are always formed from the absolute value.

The checks on `laenge` go away along with the call they guarded. The error case of `snprintf` no longer exists, and the length is bounded by construction: a sign, 39 digits, one blank and the terminator make 42 bytes. With decimals the text is much shorter. A `static_assert` ties this bound to `FLOAT_TEXT_LAENGE`, which is 48, so a later reduction of the buffer below the bound fails at compile time. The fixed texts "nan ", "inf " and "-inf " are simply copied.

For the BCD packing the locale plays no part, but leaving that function on `snprintf` would keep two ways of producing digits in one small file. Its odd cases have to survive, since I don't know which of them a caller relies on. Only two to four digits are filled with zeros, and the printed width includes the minus sign. So `breite` starts at `stellen` for those counts and at 1 otherwise, and it drops by one when a minus is written. The value 7 with three digits still gives "007", and -5 with three digits still gives "-05". Every `int32_t` is exact in a double, including the most negative one, whose sign and ten digits fit into `ziffern`.

The tests should pin down texts rather than only decimal counts. Useful values are 0.25, negative zero, 100.03125 as a tie, 3e9, the largest float and its negative, which has the longest text. A case that sets a locale with a comma, where the test machine has one, and expects "1.500000" would cover the actual defect. For the BCD side, a short value with each digit count, one value with too many digits and one negative value would guard the padding rule.

Nothing changes for callers in signature, return value or buffer size. The one difference they can notice is the decimal point under a locale that uses another separator, which is the purpose of the change. Once both functions use the digit routine, no formatted output remains here, so `<cstdio>` can go, while `<cstring>` supplies the copy and move functions. I also state the locale rule in the comment at the top, so that nobody brings `snprintf` back for convenience.

@@ -1,9 +1,9 @@
 // Small shared routines: the date and time snapshot, day of the year, week
-// number, the text form of a float and BCD packing.
+// number, the text form of a float and BCD packing. Numbers are converted
+// without printf, so no text depends on the locale of the process.
 #include "core/formatting.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,9 +12,49 @@
 
 namespace {
 
+// The most digits the integer part of a float has (3.4e38).
+constexpr int MAX_ZIFFERN = 39;
+// Sign, digits, blank and terminator.
+static_assert(FLOAT_TEXT_LAENGE >= MAX_ZIFFERN + 3);
+
+// Powers of ten by the number of decimals.
+constexpr double Zehnerpotenz[7] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
 bool IstSchaltjahr(int jahr) {
     // Every year divisible by 4 counts as a leap year (no century rule).
     return jahr % 4 == 0;
+}
+
+// Writes the decimal digits of a whole number (not negative, below 2^128) with
+// leading zeros up to `mindestens` digits, without a terminator. Returns the
+// number of digits written.
+int ZiffernSchreiben(char* ziel, double zahl, int mindestens) {
+    // Four 32-bit words, the most significant first. Dividing by 2^32 changes
+    // only the exponent, so the split is exact.
+    constexpr double WORT = 4294967296.0;
+    uint32_t wort[4];
+    for (int i = 3; i >= 0; --i) {
+        const double oben = std::floor(zahl / WORT);
+        wort[i] = static_cast<uint32_t>(zahl - oben * WORT);
+        zahl = oben;
+    }
+    // Long division by 10 gives the digits from the lowest upwards.
+    char rueckwaerts[MAX_ZIFFERN];
+    int anzahl = 0;
+    uint32_t uebrig = 0;
+    do {
+        uint64_t rest = 0;
+        uebrig = 0;
+        for (uint32_t& w : wort) {
+            rest = (rest << 32) | w;
+            w = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+            uebrig |= w;
+        }
+        rueckwaerts[anzahl++] = static_cast<char>('0' + rest);
+    } while (uebrig != 0 || anzahl < mindestens);
+    for (int i = 0; i < anzahl; ++i) ziel[i] = rueckwaerts[anzahl - 1 - i];
+    return anzahl;
 }
 
 }  // namespace
@@ -83,11 +123,11 @@
 int FloatZuText(float wert, char* text) {
     int nachkomma = 0;
     if (std::isnan(wert)) {
-        std::snprintf(text, FLOAT_TEXT_LAENGE, "nan ");
+        std::strcpy(text, "nan ");
         return 0;
     }
     if (std::isinf(wert)) {
-        std::snprintf(text, FLOAT_TEXT_LAENGE, wert < 0 ? "-inf " : "inf ");
+        std::strcpy(text, wert < 0 ? "-inf " : "inf ");
         return 0;
     }
     // Only values whose integer part fits 32 bits are converted; larger ones
@@ -105,27 +145,36 @@
     }
     // Seven significant digits; the longest text (-3.4e38 with its blank) is
     // 41 characters, well inside the buffer.
-    int laenge = std::snprintf(text, FLOAT_TEXT_LAENGE, "%0.*f", nachkomma, static_cast<double>(wert));
-    if (laenge < 0) {
-        text[0] = 0;
-        laenge = 0;
+    char* ende = text;
+    if (std::signbit(wert)) *ende++ = '-';  // also for -0.0
+    // 24 significant bits times at most 10^6 are exact in a double, so the only
+    // rounding is the one to the last decimal (ties to even).
+    const double skaliert = std::nearbyint(std::fabs(static_cast<double>(wert)) * Zehnerpotenz[nachkomma]);
+    ende += ZiffernSchreiben(ende, skaliert, nachkomma + 1);
+    if (nachkomma > 0) {
+        // Move the decimals up by one place and put the point before them.
+        char* punkt = ende - nachkomma;
+        std::memmove(punkt + 1, punkt, static_cast<size_t>(nachkomma));
+        *punkt = '.';
+        ++ende;
+    } else {
+        *ende++ = ' ';
     }
-    if (nachkomma == 0 && laenge < FLOAT_TEXT_LAENGE - 1) {
-        text[laenge] = ' ';
-        text[laenge + 1] = 0;
-    }
+    *ende = 0;
     return nachkomma;
 }
 
 void ZahlZuBcdStellen(uint8_t* ziel, int32_t wert, int stellen) {
     ziel[0] = 0;
     char ziffern[16] = {};
-    switch (stellen) {
-        case 2: std::snprintf(ziffern, sizeof(ziffern), "%02d", wert); break;
-        case 3: std::snprintf(ziffern, sizeof(ziffern), "%03d", wert); break;
-        case 4: std::snprintf(ziffern, sizeof(ziffern), "%04d", wert); break;
-        default: std::snprintf(ziffern, sizeof(ziffern), "%d", wert); break;
+    // Only 2 to 4 digits are filled with zeros; a minus sign counts as one place.
+    int breite = (stellen >= 2 && stellen <= 4) ? stellen : 1;
+    char* ende = ziffern;
+    if (wert < 0) {
+        *ende++ = '-';
+        --breite;
     }
+    ZiffernSchreiben(ende, std::fabs(static_cast<double>(wert)), breite);
     const uint8_t c1 = ziffern[0] & 0x0F, c2 = ziffern[1] & 0x0F, c3 = ziffern[2] & 0x0F, c4 = ziffern[3] & 0x0F;
     if (stellen >= 1) ziel[0] = c1;
     if (stellen >= 2) ziel[0] = static_cast<uint8_t>(c1 * 16 + c2);
